Saving the deployment platform can lose the value that was already saved. The settings file is emptied before the new text goes in, so a write that fails or is cut short leaves an empty or partial file. A later run without a stamped platform then falls back to "prod". The save also stays silent when the settings folder cannot be created, or the file cannot be opened or written, although the function promises that failures are logged. A failed save should keep the earlier file as it was and log an error. The path and JSON format of the file must stay the same.

Save opens the settings file itself with std::ios::trunc, so the old content is gone as soon as the open succeeds, before any new text is written. The text is then streamed with `out << text`, and nothing checks the stream afterwards. The text is short, so it most likely sits in the stream buffer until the ofstream destructor flushes it, and a destructor cannot report an error. If that flush fails, or the process ends between the open and the flush, the previous platform is lost and nobody is told.

The loss matters because the saved value is what a run uses when its binary has no platform resource, and without a saved value the answer is "prod". An installer that belongs to "stage" would therefore quietly talk to production. The silence is a second part of the same fault. An ofstream that fails to open is skipped on purpose, and the error_code from create_directories is never read, while the header says of Save that failures are logged.

Take a file that holds {"platform":"stage"} and a call to Save("prod") whose write fails after the open. Under the present lines the file ends up empty, no error is logged, and the next run without the resource gets "prod" only because nothing usable is left. With the new lines the failed write hits deploy-platform.new, the file still holds {"platform":"stage"}, and the log gets "failed to save. error=cannot write the new settings file". When nothing fails, the file holds {"platform":"prod"} in both versions.

Checking the stream after the existing write would fix the silence but not the loss, because the truncation has already happened by then. Keeping the old text in memory and writing it back would need a second write under the same conditions that broke the first. So I write the complete text to a sibling file and rename it over the real one. The sibling is in the same folder, so the rename does not have to copy between volumes, and the old file is untouched until that last step. I close the stream explicitly before testing it, because only then does the test cover the flush as well as the open.

For reporting I let the steps throw, since Save already has a catch for std::exception that logs e.what(). A failed folder creation and a failed rename become std::system_error, which carries the system's reason, and a failed stream becomes std::runtime_error, because streams give no dependable error code. That needs the stdexcept header. Callers still see a void function that does not pass these errors on, so Get goes on returning the stamped platform even when it cannot be saved.

The sibling file must not linger after a handled failure, so both failure branches remove it, and an error from that removal is ignored in favour of the first one. If the process is killed between the write and the rename, the sibling can stay behind, but the next save truncates and reuses it. The name is fixed, so two installers saving at the same moment could still get in each other's way. That is probably rare, and I accept it rather than invent unique names that could pile up.

There is one trade-off on Windows. Replacing a file by rename can be refused while another process holds it open, where writing in place might have succeeded. In that case the save is logged as failed and the earlier value stays, which is the outcome I want from any failed save. I also do not force the data to disk, so this protects against failed writes and an ended process, not against a power cut.

A test can put a directory at the path of the sibling file, save "stage" beforehand and "prod" afterwards, and expect that Load still returns "stage" and that an error is logged. A second one can put a plain file where the settings folder belongs and expect a logged error without an exception. An ordinary save over an existing value should leave the new value and no sibling file. The comment at the top of the file says that each step reports its errors as an empty string, which does not describe saving, so I correct it too.

@@ -2,12 +2,14 @@
  * Decides which deployment platform the installer talks to and remembers it between runs in a
  * small JSON file under the app data settings folder. A platform stamped into the binary's
  * resources wins and is saved; without one the saved value is used, and without that "prod". Each
- * step swallows its own errors and reports them as an empty string.
+ * reading step swallows its own errors and reports them as an empty string. Saving puts a complete
+ * new file in place of the old one; a save that fails is logged and leaves the old file as it was.
  */
 #include "installer-kernel/deploy-platform.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 namespace {
 
 std::filesystem::path FilePath() { return GetAppDataDir() / L"settings" / L"deploy-platform"; }
+
+// Writes the text to a file next to `path` and then renames that file to `path`, so the old content
+// stays until the new one is complete. Throws when a step fails, after removing the new file.
+void ReplaceContent(const std::filesystem::path& path, const std::string& text) {
+  auto new_path = path;
+  new_path += L".new";
+  std::error_code ignored;
+
+  std::ofstream out(new_path, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(new_path, ignored);
+    throw std::runtime_error("cannot write the new settings file");
+  }
+
+  std::error_code error;
+  std::filesystem::rename(new_path, path, error);
+  if (error) {
+    std::filesystem::remove(new_path, ignored);
+    throw std::system_error(error, "cannot replace the settings file");
+  }
+}
 
 }  // namespace
 
@@ -94,13 +120,13 @@
     std::error_code error;
     if (!std::filesystem::exists(path.parent_path(), error)) {
       std::filesystem::create_directories(path.parent_path(), error);
+      if (error) {
+        throw std::system_error(error, "cannot create the settings folder");
+      }
     }
     const std::string text = nlohmann::json{{"platform", name}}.dump();
-    std::ofstream out(path, std::ios::trunc);
-    // A file that cannot be opened is skipped without any log.
-    if (out) {
-      out << text;
-    }
+    // Any failure in here ends in the catch below, with the earlier file still in place.
+    ReplaceContent(path, text);
   } catch (const std::exception& e) {
     LOG_ERROR("failed to save. error={}", e.what());
   }
